Turning the mouse wheel while the pointer rests on the wallet selector switches the window to another wallet, with no click and no question. The receive address list and the CPU process count react to the wheel in the same way. In a wallet this is dangerous, because the user can go on to send from, or hand out an address of, a wallet they never chose. Wheel turns over the main window's drop-down lists and number fields should leave their values alone and should not take the keyboard focus. Clicking, the keyboard and scrolling an opened list must work as before.

The wallet selector reacts to `QComboBox::activated`. The handler copies the text of the activated entry into `wallet_var` and then calls `select_wallet(true)`. The comment above it says that the signal is sent only for a choice made by the user, and uses that to explain why filling the list from code does not select a wallet. That much is right, but the comment takes "a choice made by the user" to mean something deliberate.

Qt has a wider idea of a choice. When a closed `QComboBox` receives a wheel event, it moves to the neighbouring entry and emits `activated`, exactly as it does for a click in the opened list. So a wheel turn that happens to pass over the wallet bar runs the whole handler. Several notches run it several times, once for every wallet on the way.

Take a list of three wallets with the first one current, index 0. One notch downwards over the closed selector makes the index 1, `activated(1)` arrives, `wallet_var` becomes the second wallet's name and `select_wallet(true)` runs. The user has clicked nothing. The only visible sign in the bar is a different file name, and whatever the user does next concerns the second wallet.

The same habit of Qt affects two more controls in this window. The Receive tab keeps its address history in a combo box, and choosing there emits `address_chosen`, so a stray turn probably replaces the receive address on display. The Mining tab offers the number of CPU processes in a spin box, and a spin box steps its value on each notch: a count of 4 becomes 5 after one notch upwards. None of these is as serious as the wallet, but it is one defect and deserves one remedy.

The remedy is an event filter, `WheelGuard`, that consumes `QEvent::Wheel` before the control sees it. For a wheel event it calls `event->ignore()` and returns true. Returning true stops the control from handling the event. Leaving the event ignored tells `QApplication` that nobody has used it, so it goes on to the parent widget, and a page that can scroll could still scroll. Every other event type goes to `QObject::eventFilter`, which lets it through, so clicks and keys reach the control as they do now.

I considered deciding inside the `activated` handler instead, but that is too late. By then the combo box has already moved its current entry, and the signal carries only an index, with nothing to tell a wheel turn from a click. I would have to undo the move and guess its cause. It would also do nothing for the other two controls, whose signals are handled elsewhere.

Subclassing `QComboBox` and overriding `wheelEvent` would work for the wallet selector, which is created in this file. The receive list and the spin box are created by their tabs, so that approach would need a shared class and changes in several files. A filter can be installed from outside on any widget, so the window can apply it to controls it did not build.

A common variant lets the wheel through when the control has the keyboard focus. I don't want that here. After a wallet is picked from the list, the selector usually keeps the focus, and that is just when the user moves on and starts to scroll. The guard would be off at the most likely moment for an accident, so it ignores focus and always holds.

Focus matters in another way, though. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and `QApplication` gives them the focus on a wheel turn before any event filter is asked. With the filter alone, the wallet would stay put, but someone typing an amount would lose the cursor to the control under the pointer. `watch()` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches the policy only when it is `Qt::WheelFocus`, so a control with a narrower policy keeps it.

The opened list needs no exception. Its view sits in a popup window of its own, and wheel events over it go to the view and not to the combo box on which the filter is installed. A long list of wallets therefore still scrolls under the wheel. The spin box has an inner line edit that lies under the pointer most of the time, but the line edit does not use the wheel, so the event travels up to the spin box and meets the filter there.

The place to install the guard is the end of `_build_ui()`, just before `setCentralWidget(central)`. By then the footer is in the column and the rest of the tree should hang under `central`, so `findChildren` for `QComboBox` and for `QAbstractSpinBox` reaches the wallet selector and the controls the tabs made in their constructors. Searching by type also covers a list that is later added to a tab's construction, which a hand-written list of widgets would miss. Controls in dialogs are not under `central` and keep their behaviour. I also leave the tab row alone, since changing the page changes no value.

Lifetime is simple. The guard is a child of `central`, so it is destroyed with the widgets it watches, and Qt removes an event filter by itself when either side goes. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The only new headers are `QAbstractSpinBox` and `QEvent`. The comment at the `activated` connection must change as well, because a reader should learn there that the wheel counts as a choice and where that is dealt with.

With the new code, the example of three wallets ends differently. The notch over the closed selector meets the filter, the index stays 0, `activated` is not emitted, `wallet_var` keeps the first name and `select_wallet(true)` does not run. The process count of 4 stays 4. A click on the second entry in the opened list still emits `activated(1)` and selects that wallet.

A test should find `wallet_combo` by name in a window with at least two wallets, send it a `QWheelEvent` through `QApplication::sendEvent`, and check that the index and `wallet_var` are unchanged and that `activated` was not emitted. A key press of Down on the same combo box should still change the wallet, so that the guard is shown to stop the wheel and nothing else. The spin box deserves the same wheel check. Focus is best pinned by asserting that `focusPolicy()` is not `Qt::WheelFocus`, because an event sent by a test is not spontaneous and would not trigger Qt's focus change anyway.

@@ -3,9 +3,11 @@
 
 #include "wallet_gui/app/wallet_app.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,6 +41,42 @@
 // character. The bytes are read as UTF-8, and the cast is needed because size() is unsigned while
 // Qt counts in the signed qsizetype.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Keeps the mouse wheel from changing the value of a control that the pointer only rests on. Qt
+// lets a closed combo box and a spin box step on every notch, and reports the step like a choice
+// the user made, so a stray turn could switch the wallet. The guard holds whether or not the
+// control has the focus, because a selector usually keeps the focus after a choice.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QObject* owner) : QObject(owner) {}
+
+  void watch(QWidget* control) {
+    control->installEventFilter(this);
+    // Qt gives the focus for a wheel turn before it asks any event filter, so the filter alone
+    // would still let the wheel take the cursor out of an entry. StrongFocus keeps the focus by
+    // click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control; leaving it ignored lets Qt offer it to the
+    // parent widget, so that a page that scrolls can still do so.
+    event->ignore();
+    return true;
+  }
+};
+
+// Guards every combo box and spin box that stands under root at the time of the call. The list
+// that a combo box opens is a window of its own and still scrolls with the wheel. The guard
+// belongs to root and goes with it.
+void guard_values_from_wheel(QWidget* root) {
+  auto* guard = new WheelGuard(root);
+  const auto combos = root->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) guard->watch(combo);
+  const auto spins = root->findChildren<QAbstractSpinBox*>();
+  for (QAbstractSpinBox* spin : spins) guard->watch(spin);
+}
 
 }  // namespace
 
@@ -244,6 +282,10 @@
   footer->setObjectName("footer");
   column->addWidget(footer);
 
+  // Last, when the wallet bar and the tabs stand under the central widget: the search by type then
+  // finds the wallet selector and also the controls that the tabs made for themselves.
+  guard_values_from_wheel(central);
+
   setCentralWidget(central);
   _build_menu_bar();
 }
@@ -353,8 +395,9 @@
   wallet_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   values_["wallet_var"].bind(wallet_combo_);
   // The activated signal is sent only for a choice made by the user, so filling or changing the
-  // list from code does not select a wallet through this path. select_wallet() takes no name, so
-  // the value is set before it is called.
+  // list from code does not select a wallet through this path. Qt counts a wheel turn over the
+  // closed selector as such a choice too, which is why _build_ui() puts a WheelGuard on it.
+  // select_wallet() takes no name, so the value is set before it is called.
   connect(wallet_combo_, &QComboBox::activated, this, [this](int index) {
     values_["wallet_var"].set(wallet_combo_->itemText(index));
     select_wallet(true);
